Running out of memory should not do more damage than it has to in the value model. Today, releasing a value nested deeper than the recursive limit ends the whole program if the working list for the release cannot be allocated, often just when other memory is being given back. Copying a large Object also fails when only its name index cannot be allocated, although all its members are already copied. We want such a release to go on without that list, and such a copy to succeed and still find its members by name. Results with enough memory stay as they are.

I start with releaseTree, because its failure is the worse one. Once releaseDepth has reached kRecursiveRelease, it collects solely owned nested containers in the vector pending, and every push_back there may have to allocate. The function is noexcept, so a std::bad_alloc from that push_back cannot reach any handler and ends in std::terminate. Destructors run while a failed operation unwinds, which is exactly when memory is short, so a recoverable failure can become the end of the process.

The second failure is in the copy constructor of Object. It copies names_ and every Member, and then calls reindex if there are more than kLinearMembers names. reindex lets a std::bad_alloc from reserve or emplace escape, so the constructor throws although the copied data is complete. Delete already treats the same situation differently: it catches the exception, clears index_ and relies on a scan until the index is rebuilt. The index is an aid to lookup, not part of the content, so the copy should follow the same rule.

For the release, I catch std::bad_alloc inside the detach lambda and do nothing more there. Value has a noexcept move constructor, so a push_back that fails to grow the vector leaves both pending and the item unchanged. The item therefore stays in its container and is released by its own destructor when that container is freed. Containers that were already moved to pending are still handled by the loop, so nothing leaks and nothing is released twice.

The place of the handler matters. If I wrapped the whole loop instead, the local v would be destroyed during unwinding, and its destructor could throw and catch another std::bad_alloc while the first one is still alive. With deep nesting, those live exceptions would pile up at the moment when memory for them is scarce. With the handler inside detach, each exception is finished before any destructor of a remaining container runs. The price is that a release without memory recurses through the levels left in place, so it uses stack for them. Each nested releaseTree tries its own list again, however, so the recursion stops growing as soon as an allocation succeeds. An in-place traversal without any allocation would avoid this, but it would be much harder to get right for both lists and Objects.

For the index, I move the handling into reindex itself rather than adding a second try block to the copy constructor. reindex then leaves either a whole index or an empty one, and Delete no longer needs its own handler. An empty index has to be safe for lookups; the comment in Delete says that names are scanned in that case, and position probably compares the sizes of index_ and names_ to decide this. Any other caller that still guards reindex itself stays correct, because its handler simply has less to catch.

Take a chain of single-item lists that is two levels deeper than kRecursiveRelease, and let the allocation for pending fail. At present, the first push_back throws out of releaseTree and the program terminates. With the handler, pending stays empty, the loop does not run, and the inner list is released by the destructor of its Value when the outer list is freed.

Now take an Object with nine members, one more than kLinearMembers, and let index_.reserve fail during a copy. At present, the copy constructor throws std::bad_alloc and the caller gets no Object. Afterwards, the caller gets a copy with all nine members in the same order and an empty index_, and Get on any of the nine names should return its value. If copying a name or a Member fails, the constructor still throws, as it must, since that copy would be incomplete.

Tests need an allocator hook that fails on request. One test should release a deep chain while allocation fails and check that the process survives and that every block is given back. Another should fail only the index allocation while copying a nine-member Object, then look up each name and one absent name. A third should do the same for Delete on an Object that still has more than kLinearMembers members afterwards, since its handling now depends on reindex. Two comments in releaseTree also need care, because they promise that nothing nested is left to detach, and that no longer holds when memory runs out.

@@ -29,7 +29,9 @@
 // The members' own destructors recurse once per level of nesting, which is
 // cheapest for the usual shallow values. Deeper than kRecursiveRelease, every
 // solely owned nested container is moved onto a heap list first, so each one
-// holds only leaves or shared parts by the time it is freed.
+// holds only leaves or shared parts by the time it is freed. When memory for
+// that list runs out, the containers not yet moved stay where they are and are
+// released by their own destructors after all: a release must never fail.
 void Value::releaseTree() noexcept {
   if (releaseDepth < kRecursiveRelease) {
     ++releaseDepth;
@@ -40,14 +42,20 @@
   if (!soleOwner(*this)) return;
   std::vector<Value> pending;
   auto detach = [&pending](Value& v) {
-    if (v.isList()) {
-      for (Value& item : *std::get<ListPtr>(v.v_)) {
-        if (soleOwner(item)) pending.push_back(std::move(item));
+    // Caught here, not around the loop below, so that no exception is alive
+    // while the destructors of the containers left in place run.
+    try {
+      if (v.isList()) {
+        for (Value& item : *std::get<ListPtr>(v.v_)) {
+          if (soleOwner(item)) pending.push_back(std::move(item));
+        }
+      } else {
+        for (std::unique_ptr<Object::Member>& member : std::get<ObjectPtr>(v.v_)->members_) {
+          if (soleOwner(member->value)) pending.push_back(std::move(member->value));
+        }
       }
-    } else {
-      for (std::unique_ptr<Object::Member>& member : std::get<ObjectPtr>(v.v_)->members_) {
-        if (soleOwner(member->value)) pending.push_back(std::move(member->value));
-      }
+    } catch (const std::bad_alloc&) {
+      // A push_back that fails has not moved its item: it is still in v.
     }
   };
   detach(*this);
@@ -55,12 +63,13 @@
     Value v = std::move(pending.back());
     pending.pop_back();
     detach(v);
-  }  // v's own destructor now finds nothing nested to detach
+  }  // v's own destructor finds nothing nested to detach, unless memory ran out
 }
 
 Object::Object(const Object& other) : names_(other.names_) {
   members_.reserve(other.members_.size());
   for (const std::unique_ptr<Member>& m : other.members_) members_.push_back(std::make_unique<Member>(*m));
+  // The copy is complete without its index, which reindex may have to leave empty.
   if (names_.size() > kLinearMembers) reindex();
 }
 
@@ -106,10 +115,16 @@
 
 }  // namespace
 
+// The index only makes lookups faster, so running out of memory for it is no
+// failure: it is left empty then, and names are scanned until it is rebuilt.
 void Object::reindex() {
   index_.clear();
-  index_.reserve(names_.size());
-  for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i]->name, i);
+  try {
+    index_.reserve(names_.size());
+    for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i]->name, i);
+  } catch (const std::bad_alloc&) {
+    index_.clear();
+  }
 }
 
 size_t Object::position(std::string_view name) const {
@@ -176,13 +191,7 @@
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
   // Later members moved down one place.
   index_.clear();
-  if (names_.size() > kLinearMembers) {
-    try {
-      reindex();
-    } catch (const std::bad_alloc&) {
-      index_.clear();  // scanned instead until it is rebuilt
-    }
-  }
+  if (names_.size() > kLinearMembers) reindex();
   return true;
 }
 
